When sealing or opening a handshake payload fails, the caller's vector should come back as it was. Today a failed `encrypt_and_hash` leaves `out` longer than before, with bytes at the end that are no ciphertext, and a ciphertext that `decrypt_and_hash` cannot open costs the caller whatever `out` held. Opening a ciphertext that lies in `out` itself also mixes the wrong bytes into the handshake hash, so the two devices stop agreeing. After a `false` result `out` should hold the same bytes as on entry, and opening from the same vector should give the right hash.

Both `encrypt_and_hash` and `decrypt_and_hash` report failure through a `bool`, and both change `out` before they know the result. In `encrypt_and_hash` the vector is resized to its final length first, and then `encrypt_with_ad` is asked to fill the new part. If that call returns `false`, the function returns at once and the extension stays. The comment above the function even says so, which makes it documented but no more useful to a caller.

The consequence is easy to see with numbers. Suppose `out` holds 32 bytes of a message, the plaintext is 10 bytes, a key is set and `kTagBytes` is 16. The resize takes `out` to 58 bytes. When the seal fails, the caller gets `false` and a 58-byte vector whose last 26 bytes are not a valid ciphertext, most likely the zeros that `resize` wrote. A caller that wants to reuse or retry with the buffer has to remember the old length itself.

`decrypt_and_hash` has the same weakness in a worse form, because it replaces the contents instead of appending. It resizes `out` to the plaintext length and lets `decrypt_with_ad` write straight into it. If the tag does not match, the earlier contents have already been cut or extended, and probably overwritten as well. The behaviour is not even consistent: a ciphertext shorter than the tag returns `false` before the resize and leaves `out` alone, while a forged one of sufficient length does not.

There is a second effect of writing straight into `out`. If the ciphertext span covers bytes of `out` itself, which is a natural way to open a received message in place, the resize only shrinks the vector, so the storage stays where it is. Decryption then writes the plaintext over the ciphertext, and `mix_hash(ciphertext)` runs afterwards on bytes that have changed. With a 48-byte ciphertext and a 16-byte tag, the hash covers 32 bytes of plaintext followed by the 16 tag bytes. The sender mixed in the 48 ciphertext bytes, so `h_` differs on the two devices. The call still returns `true`, and the mismatch shows only when a later message is opened with `h_` as its associated data.

The remedy for sealing is small. `start` already records the length on entry, and the resize only adds bytes behind it, so calling `out.resize(start)` on the failure path restores the contents exactly. Shrinking a vector does not reallocate, so this step cannot fail itself. In the example above, `out` returns to its 32 bytes with their values intact. The capacity may have grown and the storage may have moved, but that does not alter the contents, and the existing rule that `plaintext` must not point into `out` stays as it is.

I considered sealing into a separate buffer and appending the result afterwards. That would add an allocation and a copy to each successful call, and the append could throw after the cipher has already sealed. Keeping the one resize before the seal means that an allocation failure still happens while the cipher is untouched. It also means that a caller who reserved enough capacity keeps its storage in place. Cutting back is therefore the better choice for `encrypt_and_hash`.

The same trick does not work for opening. Once the plaintext has been written over the old contents, no length can bring them back. Saving a copy of `out` first and restoring it on failure would cover the failure case, but it would leave the in-place case with the wrong hash. Mixing the hash before decryption would not help either, since decryption needs `h_` as it was when the sender sealed.

So the plaintext goes into storage of its own, and `out` receives it only at the end. The order is then decrypt, mix the ciphertext into `h_`, swap. On failure the function returns before it has touched `out`. On success the ciphertext is still intact when it is hashed, even if it lies in `out`, because the swap comes last. In the 48-byte example `mix_hash` now sees the 48 received bytes, and `out` ends up with the 32 bytes of plaintext.

I prefer a swap to copying the plaintext back. A swap of two vectors does not throw, so nothing can go wrong between updating `h_` and handing over the result. The cost is that `out` takes over the new vector's storage, so capacity reserved by the caller is not kept, and spans into the old contents are invalid after success. I think that is acceptable for a function that replaces the contents anyway, and the comment should say it.

The temporary vector can hold plaintext, and this code wipes its intermediate values, as `hkdf` does with `temp`. I want a small local type, `Scratch`, that owns the vector and clears it in its destructor, so that the failure return and the success return need no separate cleanup. After the swap it holds the previous contents of `out`, which are then cleared and released too. The type needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The edge cases follow without special handling. Without a key, `tag` is 0 and the temporary vector has the length of the ciphertext. A ciphertext of exactly `kTagBytes` bytes gives an empty plaintext, so success leaves `out` empty, as today. A ciphertext that is too short still returns before anything is allocated. The bytes passed to the cipher are unchanged, and so is the hash in calls where the input lies outside `out`, so nothing changes on the wire.

A test should fill `out` with known bytes, open a ciphertext with one flipped bit, and check for `false` and identical contents. Another should open a ciphertext from within `out` and then exchange one more message, which passes only if both hashes agree. The sealing failure is harder to provoke; it probably needs an exhausted nonce, and I still have to check whether a test can reach that state. If it can, the length and bytes of `out` are what to compare.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tsl::sync {
 
@@ -46,6 +48,14 @@
   hmac(temp, out.first, std::span(&two, 1), out.second);
   sodium_memzero(temp.data(), temp.size());
 }
+
+// Holds a plaintext until it is known to be good. Whatever `bytes` contains at the end of the scope
+// is wiped: the rejected plaintext after a failure, or the caller's former contents after a swap.
+struct Scratch {
+  std::vector<std::uint8_t> bytes;
+  explicit Scratch(std::size_t size) : bytes(size) {}
+  ~Scratch() { sodium_memzero(bytes.data(), bytes.size()); }
+};
 
 }  // namespace
 
@@ -107,28 +117,42 @@
 }
 
 // Appends to `out` and keeps what it holds. `plaintext` must not point into `out`, as the resize
-// may move its storage. On failure `out` stays extended while `h_` is unchanged.
+// may move its storage. On failure `out` is cut back to the bytes it held on entry and `h_` is
+// unchanged, so the caller never finds room in it that was meant for a ciphertext.
 bool SymmetricState::encrypt_and_hash(std::span<const std::uint8_t> plaintext,
                                       std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + plaintext.size() + (cipher_.has_key() ? kTagBytes : 0));
   const std::span<std::uint8_t> ciphertext = std::span(out).subspan(start);
-  if (!cipher_.encrypt_with_ad(h_, plaintext, ciphertext)) return false;
+  if (!cipher_.encrypt_with_ad(h_, plaintext, ciphertext)) {
+    // The resize above only added bytes after `start`, and shrinking a vector does not reallocate,
+    // so this restores the contents and cannot fail itself.
+    out.resize(start);
+    return false;
+  }
   mix_hash(ciphertext);
   return true;
 }
 
-// Replaces the contents of `out`, where encrypt_and_hash appends.
+// Replaces the contents of `out`, where encrypt_and_hash appends. On failure both `out` and `h_`
+// are unchanged. `ciphertext` may lie in `out`, so a message can be opened from the vector that
+// receives its plaintext. On success `out` takes over new storage, which leaves any span into its
+// former contents invalid, `ciphertext` included if it lay there.
 bool SymmetricState::decrypt_and_hash(std::span<const std::uint8_t> ciphertext,
                                       std::vector<std::uint8_t>& out) {
   const std::size_t tag = cipher_.has_key() ? kTagBytes : 0;
   // Keeps the unsigned subtraction below from wrapping.
   if (ciphertext.size() < tag) return false;
-  out.resize(ciphertext.size() - tag);
-  if (!cipher_.decrypt_with_ad(h_, ciphertext, out)) return false;
+  // Opened apart from `out`, for two reasons: a bad tag must not cost the caller what `out` holds,
+  // and a ciphertext that lies in `out` would be overwritten before it is hashed below.
+  Scratch plaintext(ciphertext.size() - tag);
+  if (!cipher_.decrypt_with_ad(h_, ciphertext, plaintext.bytes)) return false;
   // The ciphertext is mixed in, as on the sending side, and only after decryption, which needs
   // `h_` as it was when the sender sealed.
   mix_hash(ciphertext);
+  // Last, as `ciphertext` may refer to the storage that `out` gives up here. A swap does not throw,
+  // so `h_` and `out` always advance together.
+  out.swap(plaintext.bytes);
   return true;
 }
 
